`fit_element_tables_Q4` is meant to hand back memory after a mesh loses many elements, but it does that job only partly. It keeps the room of the free flags, and of a free list that still has entries, even if those entries are all stale. When memory is tight, it gives up at the first table it cannot copy, and some shortages end the program instead of returning false. It should release the excess room of these structures too, and shrink as much as the available memory allows. It should still return false if anything could not be shrunk. Slot ids, table contents and the order in which freed slots are reused must stay the same.

`fit_element_tables_Q4` runs after a mesh has lost many elements, for instance when triangles are paired into quadrangles. Its purpose is to return the room of the larger mesh. At present it is one chain of `&&`: release both free lists if they are empty, then cut `connectivity.matrix`, `neighbors.matrix`, `colors`, `qualities`, `element_tag` and finally the stamps. The chain falls short in what it covers and in how it behaves when memory is short.

The first coverage gap is the free list. `release_empty_free_list` returns true at once when the list has any entry, so one entry is enough to keep the whole capacity. The pool also allows stale entries: the table can shrink without the list being told, and entries at or above the column count stay until a later slot request meets them. A list made up only of stale entries therefore counts as in use, although it can never supply a slot.

Take a pool with 8 columns and the list 9, 2, 12 in storage for 1000 entries. Today the list is not empty, so nothing happens and all 1000 entries of room remain. With stale entries removed, the list holds just slot 2, and `fitted_room(1)` is 1, so the storage shrinks to a single entry. If the list were 9, 12, nothing would remain and the storage would go entirely.

Dropping stale entries must not change which slots are handed out next. `pop_free_column` takes from the top, skips entries at or above the column count, and appends a column only once the list is exhausted. With 9, 2, 12 it discards 12 and returns 2, and the next call discards 9 and appends. With only 2 in the list it returns 2 and then appends. The sequence is the same as long as the live entries keep their relative order, so I filter the list in place from bottom to top.

Once the list is filtered, the dense1D overload of `fit_storage` does the rest. A size of zero gives a fitted room of zero, so an empty list that holds storage is swapped for one without any. That makes the separate `clear_hard` path unnecessary, and an empty list that has no storage no longer costs an allocation for a new body.

The second coverage gap is the free flags of the two pools. `reserve_elements_Q4` makes room there for each element slot, just as it does in the tables, but nothing ever cuts that room back. It is only one bit per slot, so the gain is modest. Still, the flags belong to the same per-slot storage, and including them leaves all these arrays with room for about the same number of slots.

`bit_vector` does not expose a way to shrink its storage. Its `copy` produces exact storage without headroom, so I build a new vector instead: reserve the fitted room, resize to the old size, set the bits found by `find_next`, and let `take` swap it in. The room is based on the larger of the flag count and the column count. The flags may be shorter than the table because missing bits read as clear, yet a later release needs room up to the last column. The flag count itself is preserved, so `test` answers as before for every id.

Flag capacity comes in whole words of 32 bits, so comparing it directly with the fitted room would copy vectors that are already as small as they can be. With 1600 columns the fitted room is 1700 bits, which needs 54 words, or 1728 bits. The check has to accept 1728, so it leaves the flags alone whenever the capacity is below the room plus `WORD_BITS`. A vector of 100 words, or 3200 bits, is cut to 54 words.

The shortage behaviour matters because memory is most likely to be tight exactly when this function is useful. Both `fit_storage` overloads are `noexcept` and declare a local `fitted` object, whose default constructor allocates an empty body and throws `std::bad_alloc` if it cannot. That exception cannot leave a `noexcept` function, so the program terminates, while the contract promises false. The `reserve` and `resize` calls after it do report properly. I put the construction and the copying inside a `try` that turns the exception into false, the pattern `release_empty_free_list` already uses for `clear_hard`. The assignment to the original comes last, so a failure leaves the table untouched.

The order of the chain also works against it. The connectivity copy, four ids per slot, is among the largest and comes first, at the point where the least memory has been returned. If it fails, `&&` skips everything after it, including small tables that would have fitted. I prefer to go from small to large: flags, then the four-byte arrays `colors`, `element_tag` and the stamps, then `qualities`, then the two matrices. Each successful cut adds to what the next larger copy can draw on.

Suppose 1600 element slots sit in storage for 3200, the element count exceeds the node count, and 10000 bytes are free. The connectivity copy needs 1700 columns of 16 bytes, which is 27200 bytes, so the present order fails on its first cut and keeps all the tables large. In the new order, a copy of `colors` needs 6800 bytes and returns 12800. The tags and stamps add the same net gain of 6000 bytes each, and `qualities` adds another 12000. By the time connectivity is reached, roughly 40000 bytes are free, provided the allocator makes released memory available again, and its copy fits.

Sorting alone is not enough, since any single failure could still block the rest, so each cut should be attempted whatever happened before it. I collect the results in a braced array of `bool`, whose initialisers are evaluated left to right, and return false if any of them is false. The alternative of chaining `&& all` through a dozen assignments does the same but hides the order in noise. A caller that ignores the result, as the quad-dominant driver does, simply gets more memory back. A caller that checks it still learns that something remained uncut.

The free lists should stay ahead of the other cuts, so that storage holding nothing is gone before any copy is made. The neighbour pool follows the connectivity pool and keeps its list empty, so I treat its list first. The connectivity list may now need a small copy of its own, and that copy should not be made while an empty list still holds storage.

Tests should pin down a free list mixing live and stale entries, checking both the reduced capacity and the slots returned by subsequent additions. Another should compare every flag before and after a cut, with flag sizes that are not multiples of 32 and flags shorter than the table. If the test tools can make the n-th allocation fail, a loop over n should expect false rather than termination, unchanged contents, and at least one smaller table cut when only a matrix copy is refused. The existing expectation that the function returns true with enough memory should hold as it is.

@@ -1,4 +1,5 @@
-// Construction, clearing and capacity reservation of the mesh store (both variants).
+// Construction, clearing and capacity reservation of the mesh store (both variants), and
+// the cutting of the quad variant's element storage to the slots in use.
 #include "mesh/mesh_store.h"
 
 #include <algorithm>
@@ -60,38 +61,68 @@
 
 std::size_t fitted_room(std::size_t n) noexcept { return n + n / FIT_HEADROOM_DIVISOR; }
 
-// A packed matrix in storage of its columns plus the headroom, when it holds more.
+// A packed matrix in storage of its columns plus the headroom, when it holds more. False,
+// the matrix as it was, when memory runs out (the empty body of `fitted` is an allocation
+// too, and its constructor throws). The same for a vector below.
 template <class T>
 bool fit_storage(zorv::dense2D<T>& m) noexcept {
   const std::size_t rows = m.rows(), cols = m.cols();
   if (m.col_capacity() <= fitted_room(cols)) return true;
-  zorv::dense2D<T> fitted;
-  if (!fitted.reserve(rows, fitted_room(cols), 1) || !fitted.resize(rows, cols)) return false;
-  for (std::size_t j = 0; j < cols; ++j) std::memcpy(fitted.col(j), m.col(j), rows * sizeof(T));
-  m = fitted;
-  return true;
+  try {
+    zorv::dense2D<T> fitted;
+    if (!fitted.reserve(rows, fitted_room(cols), 1) || !fitted.resize(rows, cols)) return false;
+    for (std::size_t j = 0; j < cols; ++j) std::memcpy(fitted.col(j), m.col(j), rows * sizeof(T));
+    m = fitted;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 template <class T>
 bool fit_storage(zorv::dense1D<T>& v) noexcept {
   const std::size_t n = v.size();
   if (v.capacity() <= fitted_room(n)) return true;
-  zorv::dense1D<T> fitted;
-  if (!fitted.reserve(fitted_room(n), 1) || !fitted.resize(n)) return false;
-  if (n) std::memcpy(fitted.data(), v.data(), n * sizeof(T));
-  v = fitted;
-  return true;
-}
-
-template <class Pool>
-bool release_empty_free_list(Pool& pool) noexcept {
-  if (!pool.free_list.empty()) return true;
   try {
-    pool.free_list.clear_hard();
+    zorv::dense1D<T> fitted;
+    if (!fitted.reserve(fitted_room(n), 1) || !fitted.resize(n)) return false;
+    if (n) std::memcpy(fitted.data(), v.data(), n * sizeof(T));
+    v = fitted;
+    return true;
   } catch (...) {
     return false;
   }
-  return true;
+}
+
+// The free list without its stale entries (at or above the column count), cut like the
+// tables; a list left empty gives back all its storage. The live entries keep their order,
+// so the pool hands out the same slots as before.
+template <class Pool>
+bool fit_free_list(Pool& pool) noexcept {
+  typename Pool::slot_list& list = pool.free_list;
+  const std::size_t cols = pool.cols();
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < cols) list[live++] = list[i];
+  (void)list.resize(live);  // shrinking never allocates
+  return fit_storage(list);
+}
+
+// The free flags of a table of `cols` columns in storage of one bit per column (or per
+// flag, when there are more) plus the headroom, when they hold a whole word more. The flag
+// count and every flag stay.
+bool fit_flags(bit_vector& flags, std::size_t cols) noexcept {
+  const std::size_t room = fitted_room(std::max(flags.size(), cols));
+  if (flags.capacity() < room + bit_vector::WORD_BITS) return true;
+  try {
+    bit_vector fitted;
+    if (!fitted.reserve(room) || !fitted.resize(flags.size())) return false;
+    for (std::size_t i = flags.find_next(0); i < flags.size(); i = flags.find_next(i + 1)) fitted.set(i);
+    flags.take(fitted);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The stamps cut to the larger of the node and element slot counts (the marks past them
@@ -107,10 +138,25 @@
 }  // namespace
 
 bool fit_element_tables_Q4(mesh_store_Q4& store) noexcept {
-  // The free lists go first, so that no cut copy is made while they still hold storage.
-  return release_empty_free_list(store.connectivity) && release_empty_free_list(store.neighbors) &&
-         fit_storage(store.connectivity.matrix) && fit_storage(store.neighbors.matrix) && fit_storage(store.colors) &&
-         fit_storage(store.qualities) && fit_storage(store.element_tag) && fit_stamps(store);
+  // The free lists go first (the neighbour pool's is empty), so that no table is copied
+  // while they hold storage for nothing. Then the small tables before the large ones: what
+  // a cut gives back is there for the next copy. Every cut is tried, whatever became of
+  // the ones before it; the initialisers run in the order written.
+  const bool cuts[] = {
+      fit_free_list(store.neighbors),
+      fit_free_list(store.connectivity),
+      fit_flags(store.connectivity.free_flags, store.connectivity.cols()),
+      fit_flags(store.neighbors.free_flags, store.neighbors.cols()),
+      fit_storage(store.colors),
+      fit_storage(store.element_tag),
+      fit_stamps(store),
+      fit_storage(store.qualities),
+      fit_storage(store.connectivity.matrix),
+      fit_storage(store.neighbors.matrix),
+  };
+  for (const bool done : cuts)
+    if (!done) return false;
+  return true;
 }
 
 void clear_mesh_store_T3(mesh_store_T3& store) { clear_store(store); }
